In the JSON output of a diff, a changed component does not say which of its values changed, so programs must compare both sides themselves. Each component entry should have a "differs" list naming those values, including the kind, and empty for added or removed components.

Today `componentsJson` writes `change`, `kind`, `name` and `opened` for each component, followed by `componentJson` objects for the sides that exist. For a changed component, nothing names the value that changed, so every consumer has to compare `before` with `after`. The kind is harder still: the object's single `kind` comes from the new component unless the component was removed. If `PackageDiff` reports a component with another kind as changed, which its documentation suggests, the output does not show that the kind is what changed.

I compare the two `Component` values directly in a helper, `differsJson`, and report the differing ones by their JSON key names. Comparing the two `componentJson` objects generically would be shorter, but it would probably miss the kind, because that is written on the outer object. Explicit comparisons also fix the order of the list: `kind`, `exported`, `enabled`, `permission`, `writePermission`. I don't extend `opened` for this purpose, because it answers a narrower question, namely whether other applications gained access.

Take a provider that goes from not exported to exported and keeps its other values. Its entry now has `"change":"changed"`, `"opened":true` and two sides to compare; with the new lines it also has `"differs":["exported"]`. A service whose permission changes gets `["permission","writePermission"]`, because `writePermission()` equals `permission()` for components that are not providers. That is correct, since both keys really do have new values.

An added or removed component has only one real side, and the other is a `Component` without a name. Comparing them would report differences from default values, so the helper returns an empty list for any kind other than `Changed`. The key is still present, so a program can read it without a check. Tests should pin down one changed value, the service case, a changed kind, and the empty list for added and removed components. The key is new in the output, so it still has to be checked whether `docs/diff.schema.json` accepts additional keys on a component.

@@ -58,6 +58,28 @@
     return json;
 }
 
+// The keys of the values that differ between the two sides of a changed component, "kind" first. An
+// added or removed component has one side alone, so its list is empty.
+QJsonArray differsJson(const ComponentChange &change)
+{
+    QJsonArray json;
+    if (change.kind() != TextChange::Kind::Changed)
+        return json;
+    const Component before = change.before();
+    const Component after = change.after();
+    if (before.kind() != after.kind())
+        json.append(QStringLiteral("kind"));
+    if (before.isExported() != after.isExported())
+        json.append(QStringLiteral("exported"));
+    if (before.isEnabled() != after.isEnabled())
+        json.append(QStringLiteral("enabled"));
+    if (before.permission() != after.permission())
+        json.append(QStringLiteral("permission"));
+    if (before.writePermission() != after.writePermission())
+        json.append(QStringLiteral("writePermission"));
+    return json;
+}
+
 // Each change becomes one object whose kind and name come from the side that exists: the old
 // component for a removed one, the new one otherwise.
 QJsonArray componentsJson(const QList<ComponentChange> &changes)
@@ -72,6 +94,7 @@
         object.insert(QStringLiteral("name"), component.name());
         // The same flag that DiffReport uses to mark a component line as alarming.
         object.insert(QStringLiteral("opened"), change.isOpened());
+        object.insert(QStringLiteral("differs"), differsJson(change));
         if (change.kind() != TextChange::Kind::Added)
             object.insert(QStringLiteral("before"), componentJson(change.before()));
         if (!isRemoved)
